The test of the pinning script only covers one run over a file that has at most one old hash per package. In practice the script is run over a file that it wrote itself, where a package can have several hash lines. A mistake there would leave outdated hashes behind or rewrite a current file for no reason, and no test would notice. Please cover repeated runs: a file that is already current must stay byte for byte the same, and when the index lists different wheels for the same versions, the old hashes must give way to the new ones. The existing checks must stay.

The present test starts the script once on a hand-written requirements file. In that input streamlink has a single hash of 64 zeros and cffi has none, so the only old hash the script ever has to drop is one line directly under its package. The test then compares the rewritten file with an expected text, checks that requirements_have_hashes accepts it, and stops. The file that the script has just produced is never given back to it.

That leaves out the ordinary use of such a script. Once a requirements file has been pinned, every later run starts from the script's own layout, where an entry can continue over several hash lines, with a backslash at the end of each line but the last. A parser that removes one hash line after a package and keeps the rest would handle the zeros correctly, yet it would fail on an entry with two hashes. I have no sign that the script does this. The point is that the present input couldn't show it.

Two outcomes are worth pinning down. If the index still lists the same wheels, a second run must give exactly the same bytes, because otherwise each run would produce a meaningless change in a file that people review. If the index lists other wheels for the same version, the file must hold the hashes of those wheels and no old ones. An index can gain wheels for a version after its release, so the second case is a realistic one too.

A new test needs to start the script three times. The present start is a block inside the existing test: it builds the Command, sets PIN_INDEX_URL, removes both spellings of the proxy variable, runs with a limit of 60 seconds and checks the outcome twice. Copying that block would be long, and a copy without the proxy lines could fail on some machines only. I therefore move it into pin_file, which takes the server and the path, and both tests call it.

For the result of pin_file I choose testing::AssertionResult over Result<Output>. With the latter, each caller would have to repeat both checks, first that the script ran at all and then that it exited successfully, and forgetting the second would be easy. An AssertionResult keeps the two checks in one place and still lets ASSERT_TRUE report the line of the failing call, which matters when one test makes three calls. The text of a failed start is still full_text(), and for a script that gave up the message holds the exit status from describe() in front of its error output.

The index answers need a short form as well, because the new test sets them twice. serve_wheels takes a package, a version and a string of letters, and it routes an answer with one wheel per letter, whose digest is that letter repeated 64 times. It joins the entries with commas and captures the finished text by value, so the handler depends on nothing in the test. LocalHttpServer documents that a later route for the same method and path replaces the earlier one, so a second call is enough to change the index between runs. The existing test keeps its own routes, since it also needs a source archive and a digest with a capital letter.

The rule that a digest is one letter repeated 64 times is now needed in both tests and in serve_wheels, so I give it a small function, digest, and move the comment about the length there. The strings a to d and the stale zeros in the existing test use it too. Their values don't change: digest('a') is the same string as std::string(64, 'a').

Take cffi as the main example. The index lists its wheels with d before c, and the first run must write c and then d. Today the test ends at that stage. In the new test the second run reads those two hash lines, and the file must again hold c and then d, each once. A script that added the fetched hashes to the old ones would produce four lines here, and the comparison of the whole text would fail.

For the third run the two packages change in opposite directions. cffi goes from c and d to e alone, so any line that survives from the old entry shows at once. streamlink goes from b to b and a, listed in that order, and the expected text has a before b. One entry shrinks and the other grows, so a script that replaces hashes line by line and keeps the old number of lines can't pass.

I compare the whole file each time instead of searching for single hashes. A search would miss a doubled blank line, a lost comment or a missing backslash, and those are the kinds of damage that repeated rewriting can cause. The first run is compared with ASSERT_EQ, because the later steps mean little if the starting point is already wrong. The two later comparisons use EXPECT_EQ.

I leave failing answers from the index out of this. What the script does with the file when a package is unknown is a separate question, and I would have to check the script before writing down an expectation. The new expectations rest on behaviour that the existing test already requires: sorted packages and hashes, kept comments and versions, and old hashes that disappear. Only the script's handling of several old hash lines is a new demand, and it is probably met already, since a pinned file normally looks like that.

@@ -22,6 +22,13 @@
                                 "application/json");
 }
 
+// 64 characters is the length of a SHA-256 in hex. One letter per file shows in the output which
+// hash came from where.
+std::string digest(char letter)
+{
+    return std::string(64, letter);
+}
+
 // Nothing is escaped, so the arguments must not contain quotes or backslashes.
 std::string file_entry(std::string_view name, std::string_view type, std::string_view hash)
 {
@@ -29,12 +36,43 @@
            R"(", "digests": {"sha256": ")" + std::string(hash) + R"("}})";
 }
 
+// Lets `index` list one wheel per letter for that version, in the order of `letters`, each with
+// its letter's digest. A later call for the same version replaces the whole list.
+void serve_wheels(LocalHttpServer& index, const std::string& package, const std::string& version,
+                  std::string_view letters)
+{
+    std::string files;
+    for (const char letter : letters) {
+        const std::string name = package + "-" + version + "-1" + letter + "-py3-none-any.whl";
+        files += (files.empty() ? "" : ", ") + file_entry(name, "bdist_wheel", digest(letter));
+    }
+    index.route("GET", "/pypi/" + package + "/" + version + "/json",
+                [files](const ServedRequest&) { return index_answer(files); });
+}
+
+// Runs the script on `file`, which it rewrites in place, with `index` as its package index.
+// Fails when the script can't be run and, with its error output, when it gave up.
+testing::AssertionResult pin_file(const LocalHttpServer& index, const std::filesystem::path& file)
+{
+    Command run("sh",
+                {std::string(KAVRE_SOURCE_DIR) + "/scripts/pin-streamlink.sh", file.string()});
+    run.set_env("PIN_INDEX_URL", index.url("/pypi"));
+    // A proxy from the surrounding environment could otherwise take the requests meant for the
+    // local server. Both spellings are covered because tools differ in which one they read.
+    run.env.emplace_back("http_proxy", std::nullopt);
+    run.env.emplace_back("HTTP_PROXY", std::nullopt);
+    const Result<Output> out = run_output_blocking(std::move(run), std::chrono::seconds(60));
+    if (!out.ok())
+        return testing::AssertionFailure() << out.error().full_text();
+    if (!out->status.success())
+        return testing::AssertionFailure() << out->status.describe() << "\n" << out->err;
+    return testing::AssertionSuccess();
+}
+
 TEST(PinStreamlinkScript, WritesOneHashLinePerWheelKeepingCommentsAndVersions)
 {
     LocalHttpServer index;
-    // 64 characters is the length of a SHA-256 in hex. One letter per file shows in the output
-    // which hash came from where.
-    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
+    const std::string a = digest('a'), b = digest('b'), c = digest('c'), d = digest('d');
     // The source archive has a valid hash as well, but only the wheel's may be written: b is
     // expected below and a is not.
     index.route("GET", "/pypi/streamlink/8.6.3/json", [&](const ServedRequest&) {
@@ -61,23 +99,10 @@
                            "\n"
                            "streamlink==8.6.3 \\\n"
                            "    --hash=sha256:" +
-                               std::string(64, '0') +
+                               digest('0') +
                                "\n"
                                "cffi==2.1.1\n");
-    // The script gets the file's path as its argument and rewrites that file in place, so the
-    // result is read from there and not from the output.
-    Command run("sh",
-                {std::string(KAVRE_SOURCE_DIR) + "/scripts/pin-streamlink.sh", file.string()});
-    run.set_env("PIN_INDEX_URL", index.url("/pypi"));
-    // A proxy from the surrounding environment could otherwise take the requests meant for the
-    // local server. Both spellings are covered because tools differ in which one they read.
-    run.env.emplace_back("http_proxy", std::nullopt);
-    run.env.emplace_back("HTTP_PROXY", std::nullopt);
-    Result<Output> out = run_output_blocking(std::move(run), std::chrono::seconds(60));
-    ASSERT_TRUE(out.ok()) << out.error().full_text();
-    // The check before this one only tells that the script ran and was waited for; a script that
-    // gave up shows here, with its error output.
-    ASSERT_TRUE(out->status.success()) << out->err;
+    ASSERT_TRUE(pin_file(index, file));
 
     const std::string expected = "# first comment\n"
                                  "# second comment\n"
@@ -99,5 +124,34 @@
     EXPECT_TRUE(requirements_have_hashes(written));
 }
 
+TEST(PinStreamlinkScript, RunAgainKeepsCurrentHashesAndReplacesOldOnes)
+{
+    LocalHttpServer index;
+    serve_wheels(index, "cffi", "2.1.1", "dc");
+    serve_wheels(index, "streamlink", "8.6.3", "b");
+
+    test::TempDir dir;
+    const auto file = dir / "streamlink-requirements.txt";
+    const std::string head = "# first comment\n# second comment\n\n";
+    const std::string hash = " \\\n    --hash=sha256:";
+    test::write_text(file, head + "streamlink==8.6.3\ncffi==2.1.1\n");
+    const std::string pinned = head + "cffi==2.1.1" + hash + digest('c') + hash + digest('d') +
+                               "\nstreamlink==8.6.3" + hash + digest('b') + "\n";
+    ASSERT_TRUE(pin_file(index, file));
+    ASSERT_EQ(test::read_text(file), pinned);
+
+    // The script now reads its own output, and the index still says the same.
+    ASSERT_TRUE(pin_file(index, file));
+    EXPECT_EQ(test::read_text(file), pinned);
+
+    // One entry loses lines and the other gains one, so a hash left from the old file shows.
+    serve_wheels(index, "cffi", "2.1.1", "e");
+    serve_wheels(index, "streamlink", "8.6.3", "ba");
+    ASSERT_TRUE(pin_file(index, file));
+    EXPECT_EQ(test::read_text(file), head + "cffi==2.1.1" + hash + digest('e') +
+                                         "\nstreamlink==8.6.3" + hash + digest('a') + hash +
+                                         digest('b') + "\n");
+}
+
 } // namespace
 } // namespace kavre
